The layout tests check the network view only at its unzoomed size. The layout functions also take a magnification, which should work like a magnifying glass: spacing, boxes and pick areas grow together, and the node under the pointer stays the same. An error there would go unnoticed, and users would pick a different node from the one they see. Please cover magnified views with worked examples for constraint boxes, label boxes, connection ends, cluster outlines, picking, the label area's top and the "too many" decision, including degenerate canvases. The existing checks should stay as they are.

The geometry functions accept a `magnify` argument that defaults to 1.0, and the checks in these places rely on that default. The parameterised pick test, for example, calls `layout_constraint_grid(840, c.m)` and compares the answer with `c.hit`. That pins the unzoomed view well, but a mistake in the way `magnify` is applied would leave every one of these expectations green.

The contract itself is clear. The picture is laid out for the unzoomed canvas, and then everything in it is enlarged `magnify` times: spacing, circles and pick areas alike. Drawing and picking share these functions, so a factor forgotten in one of them means that a node is painted in one place and picked in another. I want numbers that fail in that case.

My first decision is to test results and not the intermediate fields. `ConstraintGrid` and `LabelArea` carry `left` and the zooms next to `magnify`, and whether a given field already contains the factor is a matter for the layout code. What a user sees is the box, the connection point, the outline and the pick answer. I therefore assert those, plus `too_many`, which decides whether the grid is drawn.

The `too_many` flag deserves its own test because magnification changes its answer. With 3810 nodes on 840 pixels there are 381 full columns, and the horizontal zoom is 760 / 7620, just below 0.1. With the default the grid is refused, and I repeat that with an explicit 1.0. At 2.0 the magnified zoom is about 0.199, so the same grid has to be drawn.

One example on each side of the moved limit makes this sharper. At 2.0, 7600 nodes give 760 columns and a zoom of 760 / 15200, which doubles to exactly 0.1 and is still allowed. With 7610 nodes there are 761 columns, and the doubled value drops below 0.1. Doubling a floating-point number is exact, so the equality case does not depend on a lucky rounding.

Degenerate canvases need care too, since the factor meets infinities and NaN there. Widths 60, 0 and -5 lie below the margins and give minus infinity, which stays minus infinity after doubling, so the message still applies. Width 80 gives 0 / 0. The unzoomed test expects no hit at (40, 90) for node 2, and the magnified one expects none at (80, 180). The box must still consist of whole numbers: left 0, top 180 and side 20.

For constraint boxes I use node 7 of 100, whose unzoomed box starts at (240, 90) with side 10. At 2.0 I expect (480, 180) and side 20, and the connection starts at (490, 200), the bottom middle of that box. A factor of 1.5 gives (360, 135) and side 15. This second factor matters because a function that handled only whole magnifications would pass with 2.0 alone.

I also want a grid that is already squeezed, because the fitting scale and the magnification must then combine. With 500 nodes, node 13 is in column 1, row 3, and its unzoomed left edge is 55.2. Doubled, that is 110.4, which truncates to 110, while the top becomes 160 and the side 10. I avoid examples in which truncating before or after the enlargement gives different pixels, since the contract does not settle that order.

Picking is the most important part. The simplest way to state the magnifying glass rule is to reuse the existing `HitCase` table: multiply the pointer by the factor, lay the grid out with the same factor, and expect the same `c.hit`. I do this for 2 and 3 in a second `TEST_P`. The alternative is a magnification column in `HitCase`, but then each example would have to be written again with scaled coordinates, and the rule itself would be harder to recognise.

Take the case with 500 nodes and the pointer at (46, 55), where the squared distance is 61 and the threshold 62.5. The current check uses only that unzoomed pointer. At 3 the pointer becomes (138, 165), the squared distance 549 and the threshold 562.5, so it still hits. If the threshold grew with the factor instead of its square, it would be 187.5 and the node would be missed, which is the kind of error this test is meant to catch.

Scaled copies of whole pixels cannot reach pointer positions that exist only in a magnified view, so a separate test covers those. Node 0 of 100 starts at (440, 100) at 2.0, and the threshold is 500. The pointer at x 462 has squared distance 484 and hits, while x 463 has 529 and misses. In unzoomed terms the latter is 11.5 pixels away, which no whole-pixel pointer expresses. For 500 nodes, column 1 starts at 110.4 and the threshold is 250, so x 126 hits with 243.36 and x 127 misses with 275.56.

The label side follows the same pattern. Label (2, 3) lies at (340, 330) in the 840 by 600 example, so its doubled box starts at (680, 660) with side 20, and its connection ends at (690, 660). The cluster outline doubles as well, including the ellipse boxes: the arc height goes from 40 to 80. I check all eight outline fields, because an outline with one unscaled field would no longer close round its cluster. I leave the positions of the printed numbers out, as the gap between text and box probably deserves a decision of its own.

For label picking, the doubled pointer on the corner hits, x 702 hits with 484 and x 703 misses with 529. The diagonal point (696, 676) has squared distance 512 and misses, and label (2, 2) is now 80 pixels away instead of 40. Finally, `label_area_top` has to give 170, 255 and 340 for factors 1.0, 1.5 and 2.0. I also require the fifth box of the first constraint column to end above that line at 2.0, so that the two areas are checked against each other as well as against constants.

These tests need no new include and no change to existing expectations. The expected values come from the declared contract and the unzoomed examples, so running the suite, preferably also under UBSan for the NaN canvas, still has to confirm them. If one of them fails, I would treat the layout code as the suspect first, since the contract promises that every position and size is multiplied.

@@ -69,6 +69,28 @@
     EXPECT_EQ(hits_constraint(g, 2, 40, 90), false);
 }
 
+TEST(ConstraintGridLayout, TooManyIsJudgedOnTheMagnifiedZoom) {
+    // 381 columns need a zoom just below 0.1: too many unzoomed, drawn at twice the size.
+    EXPECT_TRUE(layout_constraint_grid(840, 3810, 1.0).too_many);
+    EXPECT_FALSE(layout_constraint_grid(840, 3810, 2.0).too_many);
+    // At twice the size 760 columns are the limit: 2 * 760 / 15200 = 0.1 is still drawn.
+    EXPECT_FALSE(layout_constraint_grid(840, 7600, 2.0).too_many);
+    EXPECT_TRUE(layout_constraint_grid(840, 7610, 2.0).too_many);
+}
+
+TEST(ConstraintGridLayout, MagnifiedDegenerateCanvasesStayDefined) {
+    // -inf and NaN survive the magnification: the message, and whole-numbered boxes.
+    for (int width : {60, 0, -5})
+        EXPECT_TRUE(layout_constraint_grid(width, 3, 2.0).too_many);
+    const ConstraintGrid g = layout_constraint_grid(80, 3, 2.0);
+    EXPECT_FALSE(g.too_many);
+    const Box b = constraint_box(g, 2);
+    EXPECT_EQ(b.left, 0);
+    EXPECT_EQ(b.top, 180);
+    EXPECT_EQ(b.side, 20);
+    EXPECT_FALSE(hits_constraint(g, 2, 80, 180));
+}
+
 TEST(ConstraintBoxes, GridFillsColumnByColumn) {
     const ConstraintGrid g = layout_constraint_grid(840, 100);
     const Box b7 = constraint_box(g, 7);
@@ -91,6 +113,27 @@
     EXPECT_EQ(p.y, 100);
 }
 
+TEST(ConstraintBoxes, MagnifyEnlargesPositionsAndSizes) {
+    // Unzoomed, node 7 has its box at (240, 90), side 10, and its connection at (245, 100).
+    const ConstraintGrid twice = layout_constraint_grid(840, 100, 2.0);
+    const Box b7 = constraint_box(twice, 7);
+    EXPECT_EQ(b7.left, 480);
+    EXPECT_EQ(b7.top, 180);
+    EXPECT_EQ(b7.side, 20);
+    const Point p = connection_start(twice, 7);
+    EXPECT_EQ(p.x, 490);
+    EXPECT_EQ(p.y, 200);
+    const Box fraction = constraint_box(layout_constraint_grid(840, 100, 1.5), 7);
+    EXPECT_EQ(fraction.left, 360);
+    EXPECT_EQ(fraction.top, 135);
+    EXPECT_EQ(fraction.side, 15);
+    // Column 1, row 3 of a squeezed grid: 2 * 55.2 = 110.4 across.
+    const Box squeezed = constraint_box(layout_constraint_grid(840, 500, 2.0), 13);
+    EXPECT_EQ(squeezed.left, 110);
+    EXPECT_EQ(squeezed.top, 160);
+    EXPECT_EQ(squeezed.side, 10);
+}
+
 struct HitCase {
     const char* name;
     unsigned m;
@@ -104,6 +147,16 @@
 TEST_P(ConstraintHits, SquaredDistanceToTheCornerBelow125TimesScale) {
     const HitCase& c = GetParam();
     EXPECT_EQ(hits_constraint(layout_constraint_grid(840, c.m), c.k, c.x, c.y), c.hit);
+}
+
+TEST_P(ConstraintHits, MagnifiedViewPicksTheSameNode) {
+    // A magnifying glass: the pointer moves with the picture and the answer stays.
+    const HitCase& c = GetParam();
+    for (int magnify : {2, 3}) {
+        const ConstraintGrid g = layout_constraint_grid(840, c.m, magnify);
+        EXPECT_EQ(hits_constraint(g, c.k, c.x * magnify, c.y * magnify), c.hit)
+            << "magnified " << magnify << " times";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ConstraintHits,
@@ -126,6 +179,17 @@
     EXPECT_TRUE(hits_constraint(g, 10, 61, 50));  // dx 5.8: 33.64
     EXPECT_TRUE(hits_constraint(g, 10, 63, 50));  // dx 7.8: 60.84
     EXPECT_FALSE(hits_constraint(g, 10, 64, 50)); // dx 8.8: 77.44
+}
+
+TEST(ConstraintHits, MagnifiedPointersFallBetweenUnzoomedPixels) {
+    // Twice the size is four times the squared distance: the threshold is 500 at z = 1 ...
+    const ConstraintGrid full = layout_constraint_grid(840, 100, 2.0); // node 0 at (440, 100)
+    EXPECT_TRUE(hits_constraint(full, 0, 462, 100));  // D = 484
+    EXPECT_FALSE(hits_constraint(full, 0, 463, 100)); // D = 529
+    // ... and 250 at z = 0.5, where column 1 starts at 110.4.
+    const ConstraintGrid half = layout_constraint_grid(840, 500, 2.0);
+    EXPECT_TRUE(hits_constraint(half, 10, 126, 100));  // dx 15.6: 243.36
+    EXPECT_FALSE(hits_constraint(half, 10, 127, 100)); // dx 16.6: 275.56
 }
 
 struct LabelAreaCase {
@@ -186,6 +250,29 @@
     EXPECT_EQ(o.arc_height, 40);
 }
 
+TEST(LabelBoxes, MagnifyEnlargesBoxesAndConnections) {
+    const LabelArea a = layout_label_area(840, 600, 8, 4, 2.0);
+    const Box b = label_box(a, 2, 3); // (340, 330), side 10 unzoomed
+    EXPECT_EQ(b.left, 680);
+    EXPECT_EQ(b.top, 660);
+    EXPECT_EQ(b.side, 20);
+    const Point end = connection_end(a, 2, 3);
+    EXPECT_EQ(end.x, 690);
+    EXPECT_EQ(end.y, 660);
+}
+
+TEST(LabelBoxes, MagnifyEnlargesTheClusterOutline) {
+    const ClusterOutline o = cluster_outline(layout_label_area(840, 600, 8, 4, 2.0), 2, 4);
+    EXPECT_EQ(o.left, 660);
+    EXPECT_EQ(o.right, 720);
+    EXPECT_EQ(o.top, 420);
+    EXPECT_EQ(o.bottom, 680);
+    EXPECT_EQ(o.upper_top, 380);
+    EXPECT_EQ(o.lower_top, 640);
+    EXPECT_EQ(o.arc_width, 60);
+    EXPECT_EQ(o.arc_height, 80);
+}
+
 TEST(LabelHits, SameRuleWithTheHorizontalScale) {
     const LabelArea a = layout_label_area(840, 600, 8, 4); // label (2, 3) at (340, 330)
     EXPECT_TRUE(hits_label(a, 2, 3, 340, 330));
@@ -194,6 +281,24 @@
     EXPECT_FALSE(hits_label(a, 2, 2, 340, 330)); // 40 pixels up
 }
 
+TEST(LabelHits, MagnifiedViewPicksTheSameLabel) {
+    const LabelArea a = layout_label_area(840, 600, 8, 4, 2.0); // label (2, 3) at (680, 660)
+    EXPECT_TRUE(hits_label(a, 2, 3, 680, 660));
+    EXPECT_TRUE(hits_label(a, 2, 3, 702, 660));  // D = 484
+    EXPECT_FALSE(hits_label(a, 2, 3, 703, 660)); // D = 529
+    EXPECT_FALSE(hits_label(a, 2, 3, 696, 676)); // D = 512
+    EXPECT_FALSE(hits_label(a, 2, 2, 680, 660)); // 80 pixels up
+}
+
+TEST(LabelAreaTop, MovesWithTheMagnification) {
+    EXPECT_DOUBLE_EQ(label_area_top(1.0), 170.0);
+    EXPECT_DOUBLE_EQ(label_area_top(1.5), 255.0);
+    EXPECT_DOUBLE_EQ(label_area_top(2.0), 340.0);
+    // The fifth and last box of a column stays above it.
+    const Box last = constraint_box(layout_constraint_grid(840, 100, 2.0), 4);
+    EXPECT_LT(last.top + last.side, label_area_top(2.0));
+}
+
 TEST(Truncation, TowardZeroAndDefinedAtTheEdges) {
     EXPECT_EQ(trunc_px(399.99999999999983), 399);
     EXPECT_EQ(trunc_px(-2.7), -2);
